The three reader benchmarks each repeat the same timing loop and bytes-processed report, and the nine-term and spline fit benchmarks each repeat the same preparation and timing loop. Whoever changes how a reader or a fit is timed must make the same change in several places, and a missed one leaves figures that no longer compare. State the reader measurement once and the fit measurement once, so that each of these benchmarks shows just its input and what it calls. Benchmark names, arguments, inputs, the timed calls and the reported byte counts must stay as they are.

BM_ColumnReader, BM_ExportReader and BM_GraReader all end in the same way. A range-for over state passes the reader's result to benchmark::DoNotOptimize, and then SetBytesProcessed receives state.iterations() * bytes.size(). Only the reader, its file name and its last argument differ. The two fit benchmarks share a different ending: they construct a FitData, call AddSeries(x, y), call SetChoice and time BerechneFit. Only the value given to SetChoice differs there.

The cause is simply that the measuring code sits inside each benchmark instead of beside them. That matters more here than in ordinary code, because these figures are meant to be set against each other. The rule that the input is built before the loop, so that only the reading is timed, applies to all three readers, yet it is written down only in BM_ExportReader. If someone moved work into the loop of one benchmark, nothing in the other two would hint that they now measure something different.

I want two small functions, TimeReader and TimeFit, rather than one general one. The readers report a throughput in bytes and the fits do not, so a shared function would need a switch or an optional byte count, and that would be harder to read than the repetition. TimeReader takes the finished bytes and a callable. It is a template, because the three readers have different signatures: ReadGra has no chooser argument, while ReadMatrix and ReadMatrix2 have one. A std::function parameter would also work, but it would put an indirect call inside the timed loop for no benefit.

TimeFit takes the choice and the two vectors. I considered moving the point generation into it as well, since both benchmarks space x by 0.01. The loops differ, though: the nine-term one starts at i = 1 to keep x above zero, and the spline one starts at 0. The square-root curve also computes 0.3 * i * 0.01, which need not round to the same double as 0.3 times a ready-made x. Sharing the generation could therefore shift the input slightly, so the points stay in their own benchmarks.

The timed region needs some care. In BM_ColumnReader and BM_ExportReader the byte array becomes a temporary bound to the const reference parameter of TimeReader. It is fully built before the function starts, and it lives until the call has returned, so neither its construction nor its destruction falls inside the loop. The lambda for ReadMatrix captures all by reference, so the chooser is not copied on each iteration. The lambdas return the reader's result by value, and DoNotOptimize still receives a temporary as it does today.

Take a reader input of 1,000,000 bytes and a run of 20 iterations. The present lines call the reader 20 times and report 20,000,000 bytes processed. With TimeReader the loop makes the same 20 calls, and the product of state.iterations() and bytes.size() is again 20,000,000. For the nine-term fit, ChoiceFormula1 is 2, so SetChoice receives 13 today. TimeFit receives the same 13 and passes it on after AddSeries, so the order of the calls is kept as well.

Two comments have to follow the code. The sentence about building the bytes before the loop moves to TimeReader, where it covers every reader, and BM_ExportReader keeps only the remark that 20 curves make 40 columns. The explanation of the 11 added to ChoiceFormula1 stays in BM_NineTermFit, because the choice is still made there. AddSeries returns a status that both fit benchmarks ignore today. I leave that alone, since it refuses only fewer than two points and the registered arguments start at 10,000.

There is no assertion to add, as these functions measure and do not check results. What is worth confirming is that the file compiles without new warnings, that the registered names and arguments are unchanged, and that the reader benchmarks still print a bytes-per-second figure while the fits print none. The extra call through the lambda is probably inlined, and in any case it is negligible beside reading a whole file.

@@ -45,24 +45,39 @@
     return b;
 }
 
+// Times read(bytes) and reports the bytes it went through. The bytes are built before the loop, so
+// only the reading is timed.
+template <typename TRead> void TimeReader(benchmark::State& state, const QByteArray& bytes, const TRead& read)
+{
+    for (auto _ : state) benchmark::DoNotOptimize(read(bytes));
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+// Times the calculation of one entry of the fit list (TFitChoice) on the curve x, y. The series is
+// added before the loop, so only the calculation is timed.
+void TimeFit(benchmark::State& state, int choice, const std::vector<double>& x, const std::vector<double>& y)
+{
+    FitFormular::FitData f;
+    f.AddSeries(x, y);
+    f.SetChoice(choice);
+    for (auto _ : state) benchmark::DoNotOptimize(f.BerechneFit());
+}
+
 void BM_ColumnReader(benchmark::State& state)
 {
-    const QByteArray bytes = ColumnFile(int(state.range(0)), 6);
     // The assignment doubles as the return value: the chooser sets c.all and answers true whatever
     // column it is asked about.
     const Compare2D::TColumnChooser all = [](int, Parameter::TMatrixCol& c) { return c.all = true; };
-    for (auto _ : state) benchmark::DoNotOptimize(Compare2D::ReadMatrix(bytes, QStringLiteral("b.txt"), all));
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+    TimeReader(state, ColumnFile(int(state.range(0)), 6),
+               [&all](const QByteArray& b) { return Compare2D::ReadMatrix(b, QStringLiteral("b.txt"), all); });
 }
 BENCHMARK(BM_ColumnReader)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_ExportReader(benchmark::State& state)
 {
-    // 20 curves make 40 data columns. The bytes are built before the loop, so only the reading is
-    // timed.
-    const QByteArray bytes = ExportFile(20, int(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(Compare2D::ReadMatrix2(bytes, QStringLiteral("e.txt"), {}));
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+    // 20 curves make 40 data columns.
+    TimeReader(state, ExportFile(20, int(state.range(0))),
+               [](const QByteArray& b) { return Compare2D::ReadMatrix2(b, QStringLiteral("e.txt"), {}); });
 }
 BENCHMARK(BM_ExportReader)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -73,8 +88,7 @@
     QByteArray bytes = "T1\r\nT2\r\n\r\n\r\n\r\nX\r\nY\r\n\r\n\r\n";
     for (int r = 0; r < state.range(0); ++r)
         bytes += QByteArray::number(r * 1e-3, 'e', 6) + "  " + QByteArray::number(r * 0.5, 'f', 4) + "\r\n";
-    for (auto _ : state) benchmark::DoNotOptimize(Compare2D::ReadGra(bytes, QStringLiteral("g.gra")));
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+    TimeReader(state, bytes, [](const QByteArray& b) { return Compare2D::ReadGra(b, QStringLiteral("g.gra")); });
 }
 BENCHMARK(BM_GraReader)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -110,12 +124,9 @@
     std::vector<double> x, y;
     // Starting at i = 1 keeps x above zero; i = 100 gives x = 1 and y = 1.3.
     for (int i = 1; i <= state.range(0); ++i) x.push_back(i * 0.01), y.push_back(std::sqrt(i * 0.01) + 0.3 * i * 0.01);
-    FitFormular::FitData f;
-    f.AddSeries(x, y);
     // The offset from ChoiceFormula1 is one less than the formula's number, hence 11 for formula
     // 12.
-    f.SetChoice(FitFormular::ChoiceFormula1 + 11);
-    for (auto _ : state) benchmark::DoNotOptimize(f.BerechneFit());
+    TimeFit(state, FitFormular::ChoiceFormula1 + 11, x, y);
 }
 BENCHMARK(BM_NineTermFit)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -124,10 +135,7 @@
     std::vector<double> x, y;
     // 10 000 points reach x = 99.99, about 16 periods of the sine.
     for (int i = 0; i < state.range(0); ++i) x.push_back(i * 0.01), y.push_back(std::sin(i * 0.01));
-    FitFormular::FitData f;
-    f.AddSeries(x, y);
-    f.SetChoice(FitFormular::ChoiceSpline);
-    for (auto _ : state) benchmark::DoNotOptimize(f.BerechneFit());
+    TimeFit(state, FitFormular::ChoiceSpline, x, y);
 }
 BENCHMARK(BM_Spline)->Arg(10000)->Unit(benchmark::kMillisecond);
 
